Ad requests can be settled by something left over from an earlier ad. If a new request arrives just after an ad has closed, the earlier request hears 0 although its ad was seen. The earlier ad's delayed answer can then end a new rewarded request before its video plays. A reload still waiting from an earlier failure also uses up the tries of a newer request. A rewarded request made while the SDK is not running can wait for ever. Requests should get their own ad's result and their own tries, and a rewarded request without a running SDK should end with 0.

The class answers requests through callbacks held in slots, and two kinds of short timer act on those slots. One waits RETRY_WAIT, 3 seconds, and loads again after a failure. The other waits ANSWER_WAIT, 0.05 seconds, after an ad is hidden and then answers. Both are started with StartRoutine, and the returned handle is dropped. Once a timer runs, nothing can tell that it is waiting, and nothing can call it off.

The answer timer shows the problem best. In OnRewardedHidden it calls Answer on callbackRewardVideo with whatever rewardResult holds when it ends. It does not know which request it was started for. ShowRewardVideo replaces a pending request by calling FailRewardRequest, so the earlier caller hears 0 even if its video has paid out and only the 0.05 seconds are left.

Take a video that is rewarded and hidden, so rewardResult is 1, and a new ShowRewardVideo 0.02 seconds later. Under the present lines the first caller hears 0. The new callback goes into the slot and rewardResult becomes 0. At 0.05 seconds the old timer answers the new callback with 0, before its video has even loaded. When that video does play, its result slot is already empty and the reward reaches nobody.

With the new lines the same call finds the answer timer in its slot, stops it and answers the first caller with rewardResult, which is 1. The new request then takes an empty slot, and no old timer is left to touch it. Its answer comes from its own video.

Interstitials have the milder form. An ad that was shown and closed should give 1, but a request within the short wait makes the earlier caller hear 0. AdManager restarts its countdown after every ad that was seen, so a false 0 probably lets the next interstitial come too early. Here the earlier request is settled with 1, because the answer timer exists only after the hidden event.

The retry timer fails differently. A load started by a request or by a hidden ad leaves an older retry timer running, so two chains of loads share one counter. The interface promises at most four tries per request, 3 seconds apart. Suppose a background rewarded load fails at second 0, a request comes at second 1 with a fresh count, and every load fails after one second. Today loads start at seconds 1, 3, 5 and 7, the request is given up at second 8, and the timer set at second 6 still starts a fifth load at second 9.

With the new lines the request calls off the timer due at second 3. Its loads start at seconds 1, 5, 9 and 13, and it is answered with 0 at second 14. That is exactly four loads, each retry 3 seconds after the failure before it. The answer comes later than today in this overlapping case, but only because the request now gets all its tries.

So each format needs two remembered handles, one for the retry and one for the answer. The class declaration cannot gain fields here, and variables at file scope would carry handles from one scene into the next. The engine already has a place for per-scene state, namely a SceneModule fetched through Module. The timers are routines of the scene, so keeping their handles with the scene gives both the same lifetime. The alternative of numbering requests would let stale timers do nothing, but it would still give the earlier caller a false 0, and stale retries would still need a separate check.

StartWait clears the slot before it runs the work. That order matters, because the work may load again or call a callback that makes a new request. Both of these look at the slot, and a handle left there would make a finished timer look as if it were still waiting. Clearing first also means that a timer never stops the routine it is running in.

Two loads can also be under way together, for example when a request starts one while a background load has not yet reported. If both fail, RetryLater lets the first failure start the timer and ignores the second while that timer runs, since one new load serves both. It asks IsRoutineRunning rather than only looking at the handle, so a routine that was ended from outside cannot block retries for good. If one of the two loads succeeds, the loaded handler calls off the waiting retry, because there is an ad already.

The last gap is a request that no event can settle. The rewarded handlers are attached only in OnSdkInitialized, and AdMediation drops an event whose handler is empty. A rewarded request made while the SDK is down therefore never hears that its load failed. If the SDK key is missing or malformed, the SDK never starts and the caller waits for ever.

I treat a rewarded load before sdkReady_ as a failed load without asking the SDK. The count then rises at seconds 0, 3 and 6, and at second 9 the request ends with 0. If the SDK comes up in between, OnSdkInitialized loads at once, that load calls off the retry, and callbackLoadAndShow is still set, so the video plays as soon as it arrives. I set retryCount to 0 there, since waiting for the start should not cost the first real load its retries.

The limit itself stays the same. The test for a count above 2 becomes a comparison with RETRIES, which is 3, and for whole numbers these are the same condition. The failed-display handler keeps sharing retryCount with the loads. Its use of the count changes only in spelling.

Tests should make a second request of each format inside the 0.05 seconds after a close, and check that the first hears 1 and that the second rewarded request is answered only by its own video. Another should let a background load fail, make a rewarded request before the retry is due, and count four loads before the 0. A third should leave out the SDK key and expect a ready answer of 0 after about 9 seconds. A fourth should make the request just before the SDK starts and expect the video to play.

@@ -4,6 +4,10 @@
  * and the first ads loaded. An interstitial request is served only by an ad that is already
  * loaded, whereas a rewarded request can wait for its load. The handlers then retry, show or
  * answer, and they load the next ad once one has closed.
+ *
+ * Each ad format has at most one timer waiting to load again and one waiting to answer for an ad
+ * that has closed. A new load calls off the first; a new request calls off both, and does at once
+ * what the second was waiting to do, so that no timer acts on a request it was not started for.
  */
 #include "game/ads/AdNetwork.h"
 
@@ -14,6 +18,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Settings.h"
 #include "engine/services/AdMediation.h"
 #include "game/ads/AdManager.h"
@@ -54,6 +60,63 @@
         callback(result);
 }
 
+// Loads tried again after the first one has failed, before the request is given up.
+constexpr int RETRIES = 3;
+
+// The timers of one ad format; a handle of none means that no such timer is waiting.
+struct FormatWaits {
+    engine::RoutineHandle retry;   // a failed load waits to be tried again
+    engine::RoutineHandle answer;  // a closed ad waits to answer its request
+};
+
+// Kept with the scene, because the timers are routines of that scene and end with it.
+class AdWaits : public engine::SceneModule {
+  public:
+    explicit AdWaits(engine::Scene& /*scene*/) {}
+
+    FormatWaits interstitial;
+    FormatWaits rewarded;
+};
+
+AdWaits& Waits(const AdNetwork& network) {
+    return network.scene().Module<AdWaits>();
+}
+
+// Calls off the timer in `slot`. True when there was one, so that the caller can do its work now.
+bool CancelWait(AdNetwork& network, engine::RoutineHandle& slot) {
+    if (!slot)
+        return false;
+    network.StopRoutine(slot);
+    return true;
+}
+
+// Starts a timer in `slot`, in place of the one that may be waiting there.
+void StartWait(AdNetwork& network, engine::RoutineHandle& slot, float time,
+               std::function<void()> work) {
+    CancelWait(network, slot);
+    // The slot is emptied before the work, because the work may start a load or a request, and
+    // both would take a handle still in the slot for a timer that is waiting.
+    slot = network.StartRoutine(network.ShowWait(time, [&slot, work = std::move(work)] {
+        slot = {};
+        work();
+    }));
+}
+
+// Plans the next try after a failed load. False when the tries are used up.
+bool RetryLater(AdNetwork& network, engine::RoutineHandle& slot, int& count,
+                std::function<void()> load) {
+    // Two loads under way at once can both fail. The retry that the first failure started serves
+    // for the second as well, which therefore does not count.
+    if (network.IsRoutineRunning(slot))
+        return true;
+    // Counts of 0, 1 and 2 each start a retry; the next failure finds 3 and gives up.
+    if (count >= RETRIES)
+        return false;
+    count += 1;
+    StartWait(network, slot, AdNetwork::RETRY_WAIT, std::move(load));
+    return true;
+}
+
 }  // namespace
 
 // ---- Start-up and banner
@@ -139,6 +202,9 @@
         if (network && adUnitId == network->rewardedAdUnitId)
             network->rewardResult = 1;
     };
+    // A request made before the SDK was up has spent tries on waiting for it; the first real load
+    // starts with its full number of retries.
+    retryCount = 0;
     LoadRewarded();
 }
 
@@ -167,8 +233,11 @@
 // ---- Interstitial
 
 void AdNetwork::LoadInterstitial() {
-    if (!interstitialAdUnitId.empty())
-        Sdk().LoadInterstitial(interstitialAdUnitId);
+    if (interstitialAdUnitId.empty())
+        return;
+    // This load takes the place of a retry that is still waiting.
+    CancelWait(*this, Waits(*this).interstitial.retry);
+    Sdk().LoadInterstitial(interstitialAdUnitId);
 }
 
 void AdNetwork::AnswerInterstitial(int result) {
@@ -176,10 +245,16 @@
 }
 
 void AdNetwork::ShowInterstitial(std::function<void(int)> finish) {
-    // A request still waiting is answered before the new one takes its place, so that every
-    // request is answered exactly once.
+    FormatWaits& waits = Waits(*this).interstitial;
+    // The last ad was shown and has closed, and only the short wait before its answer is left: its
+    // request hears 1 now, and the timer cannot answer the new request by mistake.
+    if (CancelWait(*this, waits.answer))
+        AnswerInterstitial(1);
+    // Any other request still waiting is answered before the new one takes its place.
     if (callbackIntertitial)
         AnswerInterstitial(0);
+    // A retry left from an earlier load would spend the tries of this request.
+    CancelWait(*this, waits.retry);
     callbackIntertitial = std::move(finish);
     retryInterstitalCount = 0;
     interstitialDisplayFailed = false;
@@ -195,21 +270,20 @@
 }
 
 void AdNetwork::OnInterstitialLoaded() {
+    // There is an ad now, so a retry left by another load that failed is not needed.
+    CancelWait(*this, Waits(*this).interstitial.retry);
     // An ordinary background load finds the flag down and answers nobody.
     if (std::exchange(interstitialDisplayFailed, false))
         AnswerInterstitial(0);
 }
 
 void AdNetwork::OnInterstitialLoadFailed() {
-    // Counts of 0, 1 and 2 each start a retry; the next failure finds 3 and gives up. Only a new
-    // request sets the count back.
-    if (retryInterstitalCount > 2) {
-        interstitialDisplayFailed = false;
-        AnswerInterstitial(0);
-        return;
-    }
-    retryInterstitalCount += 1;
-    StartRoutine(ShowWait(RETRY_WAIT, [this] { LoadInterstitial(); }));
+    // Only a new request sets the count back.
+    if (RetryLater(*this, Waits(*this).interstitial.retry, retryInterstitalCount,
+                   [this] { LoadInterstitial(); }))
+        return;
+    interstitialDisplayFailed = false;
+    AnswerInterstitial(0);
 }
 
 void AdNetwork::OnInterstitialDisplayFailed() {
@@ -221,14 +295,25 @@
 
 void AdNetwork::OnInterstitialHidden() {
     LoadInterstitial();
-    StartRoutine(ShowWait(ANSWER_WAIT, [this] { AnswerInterstitial(1); }));
+    StartWait(*this, Waits(*this).interstitial.answer, ANSWER_WAIT,
+              [this] { AnswerInterstitial(1); });
 }
 
 // ---- Rewarded
 
 void AdNetwork::LoadRewarded() {
-    if (!rewardedAdUnitId.empty())
-        Sdk().LoadRewardedAd(rewardedAdUnitId);
+    if (rewardedAdUnitId.empty())
+        return;
+    // This load takes the place of a retry that is still waiting.
+    CancelWait(*this, Waits(*this).rewarded.retry);
+    if (!sdkReady_) {
+        // The event handlers are not attached yet, so the outcome of a load would go unheard. It
+        // counts as failed: the request waits through its retries for the SDK to come up, and is
+        // answered with 0 if it does not.
+        OnRewardedLoadFailed();
+        return;
+    }
+    Sdk().LoadRewardedAd(rewardedAdUnitId);
 }
 
 void AdNetwork::ShowRewarded() {
@@ -251,9 +336,16 @@
 }
 
 void AdNetwork::ShowRewardVideo(std::function<void(int)> callback, std::function<void(int)> ready) {
-    // As for interstitials: a request still waiting is answered (0) before it is replaced.
+    FormatWaits& waits = Waits(*this).rewarded;
+    // As for interstitials: a request whose video has closed hears its own result now, while
+    // rewardResult still belongs to it.
+    if (CancelWait(*this, waits.answer))
+        Answer(callbackRewardVideo, rewardResult);
+    // Any other request still waiting is answered (0) before it is replaced.
     if (callbackRewardVideo || callbackRewardVideoReady)
         FailRewardRequest();
+    // A retry left from an earlier load would spend the tries of this request.
+    CancelWait(*this, waits.retry);
     callbackRewardVideo = std::move(callback);
     callbackRewardVideoReady = std::move(ready);
     rewardResult = 0;
@@ -276,6 +368,8 @@
 }
 
 void AdNetwork::OnRewardedLoaded() {
+    // There is an ad now, so a retry left by another load that failed is not needed.
+    CancelWait(*this, Waits(*this).rewarded.retry);
     if (callbackLoadAndShow) {
         // Lowered so that later background loads do not start a video unasked.
         callbackLoadAndShow = false;
@@ -289,16 +383,12 @@
 void AdNetwork::OnRewardedLoadFailed() {
     // Load and display failures share this count: after one failed display only two load retries
     // are left.
-    if (retryCount > 2) {
+    if (!RetryLater(*this, Waits(*this).rewarded.retry, retryCount, [this] { LoadRewarded(); }))
         FailRewardRequest();
-        return;
-    }
-    retryCount += 1;
-    StartRoutine(ShowWait(RETRY_WAIT, [this] { LoadRewarded(); }));
 }
 
 void AdNetwork::OnRewardedDisplayFailed() {
-    if (retryCount > 2) {
+    if (retryCount >= RETRIES) {
         FailRewardRequest();
         return;
     }
@@ -315,5 +405,6 @@
     LoadRewarded();
     // rewardResult is read when the timer ends, so a reward event that comes shortly after the
     // video is hidden still counts.
-    StartRoutine(ShowWait(ANSWER_WAIT, [this] { Answer(callbackRewardVideo, rewardResult); }));
-}
+    StartWait(*this, Waits(*this).rewarded.answer, ANSWER_WAIT,
+              [this] { Answer(callbackRewardVideo, rewardResult); });
+}
